When the registry fuzz target finds keys still open after a class is gone, the message gives nothing but their number. Whoever picks up the kept input has to step through it to learn which of the two classes ran, which members were called, which of them raised, and whether the failure planned for the registry was ever reached. Make that finding tell all of this, including how many keys were open before each call, so that a leak can be placed from the output. Inputs already saved must keep their meaning, and what counts as a finding must not change.

The last check of the target compares `reg.openKeys()` with 0 and, when they differ, calls `finding` with the text "registry keys left open:" and the number. That is all the output says. The input has by then chosen one of two classes, set a root and a key, made up to ten more steps of member calls and perhaps planned a failing registry call, and none of this reaches the message.

The cause is that this knowledge is lost as it arises. The result of `attempt` in `use` is dropped, so nobody knows which call raised. `call` picks a member through `in.choice(9)` and leaves no trace of the pick. The lambda given to `setFault` counts calls in `seen`, but the count lives inside the lambda, so even the question whether the failure took place has no answer at the end.

I want to collect these facts in one small object, `Trail`, that lives for one input and is turned into text when a key is left open. It holds the name of the class, a list of the member calls and a description of the planned fault. `use` and `call` receive it as a further parameter; both are templates local to this file, so nothing outside is affected.

The member calls must be noted individually and not per step, because some steps make several. The last case of the switch calls `GetSubKey`, `SetValue` and `Refresh` on the basic class, and case 5 sets AutoCreate before it sets the key. If the second of three calls raises, the third does not happen. With `trail.note` placed directly before each call, the list ends at the one that raised, and the error belongs to the last entry.

Each note also stores `reg.openKeys()` as it is before the call. I do not turn that number into a check of its own. The base class of both registry classes owns a key handle that it may rightly hold between calls, and the rule is only that nothing stays open once the object is gone. A count of 1 before some call is therefore a hint and not a failure. A count that climbs from call to call, however, points at the member that loses the keys.

For the raised numbers, `errorOf` from the fuzz support header looks tempting, since it returns the number directly. It does not catch exceptions that are not derived from `std::exception`, though, while `attempt` reports them as "non-standard exception". Swapping one for the other would weaken the target. So `Trail::run` keeps `attempt` on the outside and puts a handler inside that stores `e.number()` and throws the same error again. `attempt` then swallows it as it does today, and every other exception passes the inner handler untouched.

`run` writes to `calls.back()`, which needs at least one entry. That holds because both lambdas in `use` note their member first, and every case of `call` notes one before it touches the class. Arguments are decoded after the note, so an error raised while building an argument would be booked on the member it was meant for, which is close enough for a report.

The planned fault is described when it is set up: the kind of call, which occurrence and the code. `nth` counts from 0, so the text uses `nth + 1`. The kinds come from `kOps`, which has the ten names in the order of `MemoryRegistry::Op`, and the input draws the kind from 0 to 9, so the index always fits. When the lambda returns the code, it appends the number of the member call under way, the key path and the value name. Path and name go through `show`, because they may contain a NUL, and `finding` prints a C string that would end there. Without that addition the fault was planned but not met.

The condition in the lambda has to keep its meaning exactly. Today it answers `code` when `o == op && seen++ == nth`, and 0 otherwise. The new form returns 0 when `o != op || seen++ != nth`, which is the same test inverted, and `seen` still advances only for the chosen kind. Since the lambda now has two return statements, I give it an explicit `int32_t` result.

As an example, take an input that picks the basic class and plans `op` as QueryInfo, `nth` as 0 and `code` as 5, and suppose the class lost the key on that path while its key is set. Today the output is "FINDING: registry keys left open: 1". With the new lines it starts "FINDING: registry keys left open: 1 by CRegistryBasic". Below that come "1. let_Root, 0 open before" and "2. let_key, 0 open before, raised -2147220991", then any further calls with 1 open before, and finally "fault: QueryInfo call 1 to answer 5, met in call 2 at" with the quoted path and value name.

If the input plans no fault, the last line reads "fault: none". The first line still begins with the same words and number as today, so anyone searching the output for "registry keys left open:" finds it as before.

Saved inputs are the other constraint. The bytes are consumed by the `in` calls in sequence, so one more or one fewer would shift the meaning of the whole corpus. The notes read nothing from `in`, and I leave the decoding calls in their order. Speed matters too: a note stores a pointer and a count, and text is built only for the planned fault, for the moment it is met and for the report itself.

Lifetime needs a look, because the lambda captures `trail` by reference and is stored in `reg`. `trail` holds a reference to `reg`, so it is declared after it and destroyed first. By then both registry classes are gone and no further registry call is made, so the reference is not used again. There is no unit test to write for a fuzz target; what deserves checking is that the saved corpus still runs without a finding, and that a key deliberately left open in a local trial yields the full report.

@@ -16,6 +16,51 @@
 constexpr StringView kWords[] = {u"A", u"b", u"\\", u" ", u"<DEFAULT>", u"%", u"\0", u"Key"};
 // The key that fill creates and that use points the classes at three times in four.
 constexpr StringView kKey = u"Software\\BrevantoTests\\fuzz";
+// The names of MemoryRegistry::Op, in its order.
+constexpr const char* kOps[] = {"Open",     "Create",    "QueryInfo",   "EnumValue", "EnumKey",
+                                "SetValue", "DeleteKey", "DeleteValue", "Save",      "Restore"};
+
+// One member call: the keys open just before it and the number it raised, 0 when it returned.
+struct Call {
+    const char* member;
+    std::size_t openBefore;
+    int32_t error = 0;
+};
+
+// What one input made a class do, for the finding when keys are left open. A call is noted as a
+// name and numbers only, so that inputs without a finding stay fast.
+struct Trail {
+    const MemoryRegistry& reg;
+    const char* className = "";
+    std::vector<Call> calls{};
+    std::string fault = "none";  // the planned failure, and where it was met if it was
+
+    // Goes before each member call.
+    void note(const char* member) { calls.push_back({member, reg.openKeys()}); }
+
+    // Attempts `members`, which notes each call it makes; an error belongs to the last one noted.
+    template <typename F>
+    void run(F&& members) {
+        attempt([&] {
+            try {
+                members();
+            } catch (const brv::Error& e) {
+                calls.back().error = e.number();
+                throw;
+            }
+        });
+    }
+
+    std::string report() const {
+        std::string out = std::to_string(reg.openKeys()) + " by " + className;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ". " + calls[i].member + ", " +
+                   std::to_string(calls[i].openBefore) + " open before";
+            if (calls[i].error != 0) out += ", raised " + std::to_string(calls[i].error);
+        }
+        return out + "\n  fault: " + fault;
+    }
+};
 
 void fill(Input& in, const MemoryRegistry& reg) {
     RegKey k = 0;
@@ -42,45 +87,60 @@
 
 // Declared ahead because use calls it.
 template <typename C>
-void call(Input& in, C& c);
+void call(Input& in, C& c, Trail& trail);
 
 template <typename C>
-void use(Input& in, C& c) {
-    // Root and key are set first, and each may raise; then up to ten member calls follow.
-    attempt([&] { c.let_Root(in.choice(6) ? kHkcu : in.any<int32_t>()); });
-    attempt([&] { c.let_key(in.choice(4) ? String(kKey) : in.text(kWords, 6)); });
-    for (int step = 0; step < 10 && in.more(); ++step) attempt([&] { call(in, c); });
+void use(Input& in, C& c, Trail& trail) {
+    // Root and key are set first, and each may raise; then up to ten steps of member calls follow.
+    trail.run([&] {
+        trail.note("let_Root");
+        c.let_Root(in.choice(6) ? kHkcu : in.any<int32_t>());
+    });
+    trail.run([&] {
+        trail.note("let_key");
+        c.let_key(in.choice(4) ? String(kKey) : in.text(kWords, 6));
+    });
+    for (int step = 0; step < 10 && in.more(); ++step) trail.run([&] { call(in, c, trail); });
 }
 
 template <typename C>
-void call(Input& in, C& c) {
+void call(Input& in, C& c, Trail& trail) {
     {
         switch (in.choice(9)) {
             case 0:
+                trail.note("GetName");
                 c.GetName(in.number<int16_t>(-1, 14));
                 break;
             case 1:
+                trail.note("GetValue");
                 // Two times in three an index from −1 to 14, otherwise any value.
                 c.GetValue(in.choice(3) ? Variant(in.number<int16_t>(-1, 14)) : in.value(kWords));
                 break;
             case 2:
+                trail.note("DeleteValue");
                 c.DeleteValue(in.text(kWords, 4));
                 break;
             case 3:
+                trail.note("DeleteKey");
                 c.DeleteKey(in.text(kWords, 4));
                 break;
             case 4:
+                trail.note("Create");
                 c.Create(in.text(kWords, 4), in.value(kWords), in.text(kWords, 4));
                 break;
             case 5:
+                trail.note("let_AutoCreate");
                 c.let_AutoCreate(in.flag());
                 // AutoCreate is set before the key changes, so it is in force for that change.
+                trail.note("let_key");
                 c.let_key(in.text(kWords, 6));
                 break;
             case 6:
+                trail.note("let_Root");
                 c.let_Root(in.pick<int32_t>({kHkcu, 0, static_cast<int32_t>(0x80000002), -1}));
                 break;
             case 7:
+                trail.note("get_ValueCount");
                 c.get_ValueCount();
                 break;
             default:
@@ -88,11 +148,16 @@
                 // GetSubKey, two-argument SetValue and Refresh; the advanced one gets Access and a
                 // SetValue that takes a type.
                 if constexpr (std::is_same_v<C, brv::CRegistryBasic>) {
+                    trail.note("GetSubKey");
                     c.GetSubKey(in.number<int16_t>(-1, 8));
+                    trail.note("SetValue");
                     c.SetValue(in.value(kWords), in.text(kWords, 4));
+                    trail.note("Refresh");
                     c.Refresh();
                 } else {
+                    trail.note("let_Access");
                     c.let_Access(in.pick<int32_t>({0, 1, 0x20019, 0xF003F}));
+                    trail.note("SetValue");
                     c.SetValue(in.value(kWords), in.value(kWords),
                                in.choice(3) ? in.number<int32_t>(0, 11) : in.any<int32_t>());
                 }
@@ -106,31 +171,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
     MemoryRegistry reg;
+    Trail trail{reg};
     fill(in, reg);
     // Optionally one call of one kind fails with a code of the fuzzer's choice.
     if (in.choice(3) == 0) {
         const auto op = static_cast<MemoryRegistry::Op>(in.number<int>(0, 9));
         const int32_t code = in.pick<int32_t>({2, 5, 6, 87, 234, 259, 1010, 1018});
         const int nth = in.number<int>(0, 4);
+        trail.fault = std::string(kOps[static_cast<int>(op)]) + " call " + std::to_string(nth + 1) +
+                      " to answer " + std::to_string(code);
         reg.setFault(
-            [op, code, nth, seen = 0](MemoryRegistry::Op o, StringView, StringView) mutable {
+            [op, code, nth, seen = 0, &trail](MemoryRegistry::Op o, StringView key,
+                                              StringView name) mutable -> int32_t {
                 // seen counts only calls of the chosen op. With nth = 2, the third such call
                 // returns code, and every other call returns 0.
-                return o == op && seen++ == nth ? code : 0;
+                if (o != op || seen++ != nth) return 0;
+                trail.fault += ", met in call " + std::to_string(trail.calls.size()) + " at " +
+                               show(key) + " value " + show(name);
+                return code;
             });
     }
     brv::platform::Platform p = standIns();
     p.registry = &reg;
     {
         if (in.flag()) {
+            trail.className = "CRegistryBasic";
             brv::CRegistryBasic c(p);
-            use(in, c);
+            use(in, c, trail);
         } else {
+            trail.className = "CRegistryAdvanced";
             brv::CRegistryAdvanced c(p);
-            use(in, c);
+            use(in, c, trail);
         }
     }
     // Any key still open once the class is gone is a finding.
-    if (reg.openKeys() != 0) finding("registry keys left open:", std::to_string(reg.openKeys()));
+    if (reg.openKeys() != 0) finding("registry keys left open:", trail.report());
     return 0;
 }
